The MIDI fuzz target starts from one file, which our own export writes: format 1, timed in ticks per quarter note. The import also accepts format 0 and files timed in frames per second, as other programs may write them. Please add a small valid starting input of that kind, with running status and a drum note, so that fuzzing reaches those import paths early.

The only input written to the `midi` folder is `song.mid`, and it comes from `build_midi_file`. That export is documented to write format 1 at 480 ticks per quarter note, so the seed can show the fuzzer just one header shape. The import reads formats 0 and 1 with either kind of division, handles running status, and treats channel 10 as drums. A fuzzer could reach those branches by mutating `song.mid`, but it would have to change the format and the division while keeping the chunks and events consistent. A valid seed gives it that starting point at once.

No setting in `MidiExportOptions` selects another format or division, so the program's own writer cannot produce such a file. Extending the export just for a seed would change the product for the sake of a test tool. Patching the header bytes of `song.mid` would be shorter, but a format 0 file holds a single track, while the export writes track 0 and then one track per colour. I therefore write the bytes out in a small helper beside `put` and `read_all`, with a comment on each event. The track length is taken from the track vector, so it stays correct if somebody adds an event.

In `song.mid`, the format field is `00 01` and the division is `01 e0`, which is 480. In the new file, the format field is `00 00`, the track count is `00 01` and the division is `e7 28`. The byte `e7` is -25, meaning 25 frames per second, and `28` is 40 ticks per frame, so one tick lasts exactly a millisecond. The delta `81 7a` is 250 ticks, so C4 lasts 250 ms and E4 lasts 500 ms. The drum note follows on channel 10 and lasts 100 ms.

The details have to be right for the import to accept the file as a whole. The running status events come directly after the `90` note-on, with no meta event between them, because a meta event would cancel the status. Both melodic notes end with a note-on of velocity 0, which is what lets the status carry through. The track is 44 bytes long, so its length fits in the last byte of the chunk header, and it closes with an end-of-track event. The key signature byte `fe` is -2, two flats, followed by `01` for minor.

The comment at the top says that there is one file of each format and that the program's own writers make it, so it needs to change as well. `song.mid` keeps its name and its call, and the new seed goes beside it under its own name. A test should import the new file and check that it is accepted. With default options I expect two notes placed, and three when `drums_colour` is set, since all three keys probably fall within the bands the drawing holds.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' starting inputs into OUTDIR/<target>/: one small
-// valid file of each format, made by the program's own writers.
+// Writes the fuzz targets' starting inputs into OUTDIR/<target>/: small valid
+// files of each format, made by the program's own writers where it has one
+// that writes the form wanted, otherwise put together here.
 #include "analysis/analyse_wav.h"
 #include "analysis/analysis_cache.h"
 #include "analysis/band_tables.h"
@@ -32,6 +33,32 @@
 std::vector<std::uint8_t> read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A MIDI file in a form the export does not write but the import reads:
+// format 0, timed at 25 frames a second of 40 ticks (a tick is 1 ms).
+std::vector<std::uint8_t> frame_timed_midi() {
+    const std::vector<std::uint8_t> track{
+        0x00, 0xff, 0x03, 0x04, 'S', 'o', 'l', 'o', // track name
+        0x00, 0xff, 0x59, 0x02, 0xfe, 0x01,         // key: two flats, minor
+        0x00, 0xc0, 0x28,                           // program 40 on channel 1
+        0x00, 0x90, 0x3c, 0x64,                     // C4 on
+        0x00, 0x40, 0x64,                           // E4 on, running status
+        0x81, 0x7a, 0x3c, 0x00,                     // 250 ms: C4 off by velocity 0
+        0x81, 0x7a, 0x40, 0x00,                     // 250 ms: E4 off likewise
+        0x00, 0x99, 0x24, 0x64,                     // a drum on channel 10
+        0x64, 0x89, 0x24, 0x40,                     // 100 ms: its note-off
+        0x00, 0xff, 0x2f, 0x00,                     // end of track
+    };
+    std::vector<std::uint8_t> file{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6,
+        0, 0,       // format 0
+        0, 1,       // one track
+        0xe7, 0x28, // -25 frames a second, 40 ticks a frame
+        'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size()),
+    };
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
 }
 
 } // namespace
@@ -75,6 +102,7 @@
     for (int f = 20; f < 30; ++f) (*drawing)[f].note_cell(60) = 9;
     (*drawing)[30].line_mark() = 1;
     put(out / "midi", "song.mid", build_midi_file(*drawing, 40, channels, {}));
+    put(out / "midi", "frames.mid", frame_timed_midi());
 
     // A drawing to check: parts in three colours, an octave, the lowest and
     // the highest rows, and a note past the recording's end.
